The text that `kovabpfctl stats` prints relies on fixed column widths and a fixed line length. An event name over 28 characters, or a count too large for its column, pushes the figures out from under their headings. A very long event or ring name makes the line stop short, so figures and the line break are lost and the next line runs on. The report should show counter rows and ring lines whole and keep the table's columns aligned with their headings. Reports whose entries already fit must come out exactly as they do today.

FormatStats builds its counter table with snprintf into a single buffer, `char line[160]`. The heading uses the format `%-28s %12s %12s %14s`, and each row uses `%-28s %12llu %12.1f %14llu`. These widths are minimums, so printf pads a short entry but lets a longer one run on. The heading is already in `out` before any row has been looked at, so it cannot adapt to what follows.

This causes two separate faults. The first is misalignment, which starts as soon as one entry is wider than its field. The second is loss of text, which starts when the whole line needs more than the 159 characters that snprintf can store in the buffer beside the terminating NUL. The second fault is worse, because the newline is the last character of the format and is therefore the first thing to go.

Take an event name of 40 characters. Under the present code the heading "last minute" ends at character 41, which is 28 plus a space plus 12. The row's first figure ends at character 53, so it and the two figures after it sit 12 characters to the right of their headings. With the name column measured over the rows, that column becomes 40 wide for the heading too, and both end at 53.

Now take a name of 130 characters. The row needs 130 characters for the name and 42 more for the figures, spaces and newline, 172 in all. snprintf stores 159 of them, which covers the name, the first two figures, a space and two characters of the total's field. The total is effectively gone and so is the newline, so whatever is appended next continues on the same line. Under the new code the row is a std::string and all 172 characters come out.

Large counts have the same alignment problem. If 60 rows add up to 1000000000000 events, the last-minute figure has 13 digits and the rate prints as 16666666666.7, also 13 characters. Each outgrows its 12-character field by one, so the rate ends two characters to the right of its heading. Measuring the figure columns as well as the name column makes both fields 13 wide, and the heading moves with them.

The ring section goes through the same buffer, with the name in a `%-7s` field. The stats command passes the ring names "normal" and "gpl", which both fit. RingStatus holds its name as a plain std::string, though, so FormatStats should not depend on that. With a ring name of 200 characters, the two leading spaces and 157 characters of the name fill the buffer, and the size, the state and the newline all disappear. The existing comment beside that call even says that the line is cut at 159 characters.

A larger buffer would be the smallest change, but it only moves the limit and leaves the alignment untouched. Raising the fixed widths would also be simple, but it would change the report for every user, including those whose names fit today. Cutting long names to 28 characters would keep the columns straight, but two event types with a common prefix could then become indistinguishable. I prefer to measure the entries and widen a column only when one of them needs it.

Measuring requires every entry as text before anything is laid out. So I collect the heading and the rows as CounterLine values, each holding a name and three figures, and FormatCounterTable goes over them twice: first to find the widths, then to write the lines. The heading is simply the first CounterLine, with an empty name. That way it cannot drift away from the rows, and its own "last N s" text is measured as well.

The current widths 28, 12, 12 and 14 become the starting values of the four columns, and 7 becomes the starting value for ring names. They are named constants, so the numbers no longer hide inside format strings. When every entry fits, the widths stay at those values and the spacing is the same as what printf produces. PadRight and PadLeft do the padding, and both return text that is already at or over the width unchanged.

The figures must also read exactly as before. std::to_string on a uint64_t prints the same decimal digits as `%llu` does. The rate still goes through snprintf with one decimal, in a small helper, OneDecimal, because std::to_string would give six decimals. Its 32-character buffer is enough, because the rate is a uint64_t count divided by at least 1, and the largest such value takes 22 characters with the point and one digit. The zero-row case still gives 0.0 and never divides.

Columns named "UNKNOW" are skipped before a row is built, so they do not take part in the measuring. That is the right behaviour, since a column that is not printed should not widen the table. I want the comment on that line to say so, because someone could otherwise move the widths calculation onto `counters.names` and change the layout without noticing.

In the ring section, the name width is taken over readable rings only. A ring that cannot be read prints a sentence with a colon straight after its name, so it has no column to line up with, and its name should not push the others out. I leave that sentence as it is. I also do not pad the size and unread text, because today it is followed directly by a comma and the state, and padding it would alter reports that have nothing wrong with them.

Widths are counted in bytes, as they are with printf's `%-28s`, so a name with multi-byte characters lines up no better and no worse than before. That seems acceptable for event names, which are probably plain ASCII. The file also already calls std::min, and the new code adds std::max, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should first pin down the compatible case: short names and small counts, compared against the full expected text, including the 28 spaces and separator that start the heading. Next comes a 40-character name beside a short one, checking that heading and figures end at the same character. A 130-character name and a 200-character ring name should each still produce one complete line with a newline. The last two cases are a 13-digit count, and an over-long "UNKNOW"-style exclusion for rings, where an unreadable ring with a long name leaves the readable ones at width 7.

@@ -3,7 +3,8 @@
  * unix socket table into the text `kovabpfctl stats` prints. ParseEventCounters yields column
  * names and per-second rows, ReadRingStatus one RingStatus per ring, and ConnectedClients a count.
  * FormatStats takes all three results and lays them out as a counter table, a ring section and a
- * client line. The readers do not depend on one another; only FormatStats needs their output.
+ * client line, widening a column when an entry outgrows it. The readers do not depend on one
+ * another; only FormatStats needs their output.
  */
 #include "kovabpfctl_stats.h"
 
@@ -11,6 +12,7 @@
 #include <bpf/bpf.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,31 @@
 namespace kovabpfctl {
 
 namespace {
+
+// The least widths of the report's columns; a column grows when one of its entries is longer.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kLastMinuteWidth = 12;
+constexpr size_t kPerSecondWidth = 12;
+constexpr size_t kTotalWidth = 14;
+constexpr size_t kRingNameWidth = 7;
+
+// One line of the counter table as text: the heading, or an event type and its figures.
+struct CounterLine {
+    std::string name;
+    std::string lastMinute;
+    std::string perSecond;
+    std::string total;
+};
+
+// Spaces follow the text up to `width`: "gpl" at 7 gives "gpl    ". Longer text comes back whole.
+std::string PadRight(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// As PadRight, but with the spaces before the text: "2.0" at 5 gives "  2.0".
+std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 // Splits on commas and trims spaces at both ends of each field, so a field of only spaces becomes
 // empty. A trailing comma adds no empty field: "a, b ,," gives "a", "b", "".
@@ -35,6 +62,34 @@
 
 // Rounds up to whole KiB: 0 gives "0 KiB", 1 and 1024 give "1 KiB", 1025 gives "2 KiB".
 std::string Kib(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// One digit after the point: 2 gives "2.0".
+std::string OneDecimal(double value) {
+    char text[32];  // a rate never exceeds the largest uint64_t, which takes 22 characters here
+    snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Names are flush left and figures flush right, with one space between columns. Every line ends in
+// a newline, whatever the length of its entries.
+std::string FormatCounterTable(const std::vector<CounterLine>& lines) {
+    size_t nameWidth = kNameWidth;
+    size_t lastMinuteWidth = kLastMinuteWidth;
+    size_t perSecondWidth = kPerSecondWidth;
+    size_t totalWidth = kTotalWidth;
+    for (const CounterLine& line : lines) {
+        nameWidth = std::max(nameWidth, line.name.size());
+        lastMinuteWidth = std::max(lastMinuteWidth, line.lastMinute.size());
+        perSecondWidth = std::max(perSecondWidth, line.perSecond.size());
+        totalWidth = std::max(totalWidth, line.total.size());
+    }
+    std::string out;
+    for (const CounterLine& line : lines) {
+        out += PadRight(line.name, nameWidth) + " " + PadLeft(line.lastMinute, lastMinuteWidth) + " " +
+               PadLeft(line.perSecond, perSecondWidth) + " " + PadLeft(line.total, totalWidth) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,18 +158,18 @@
     return connected;
 }
 
+// Counter rows and ring lines are printed whole, however long their names are. The table's heading
+// is laid out together with its rows, so a widened column keeps its heading above it.
 std::string FormatStats(const EventCounters& counters, const std::vector<RingStatus>& rings, std::optional<int> clients) {
     // Rows are newest first, so the first 60 are the last minute. With only 45 rows, `minute` is
     // 45 and the rate divides by 45.
     const size_t minute = std::min<size_t>(60, counters.seconds.size());
-    std::string out;
-    char line[160];
-    snprintf(line, sizeof(line), "%-28s %12s %12s %14s\n", "", "last minute", "per second",
-             ("last " + std::to_string(counters.seconds.size()) + " s").c_str());
-    out += line;
+    std::vector<CounterLine> table;
+    // The heading is the first line of the table, with an empty name.
+    table.push_back({"", "last minute", "per second", "last " + std::to_string(counters.seconds.size()) + " s"});
     for (size_t column = 0; column < counters.names.size(); ++column) {
         const std::string& name = counters.names[column];
-        if (name == "UNKNOW") continue;  // columns of types no program writes
+        if (name == "UNKNOW") continue;  // columns of types no program writes; they widen nothing either
         uint64_t lastMinute = 0, total = 0;
         for (size_t second = 0; second < counters.seconds.size(); ++second) {
             total += counters.seconds[second][column];
@@ -122,12 +177,17 @@
         }
         // For example, 120 events over 60 rows prints 2.0 per second. With no rows the rate is
         // 0.0, not a division by zero.
-        snprintf(line, sizeof(line), "%-28s %12llu %12.1f %14llu\n", name.c_str(),
-                 static_cast<unsigned long long>(lastMinute), minute == 0 ? 0.0 : static_cast<double>(lastMinute) / minute,
-                 static_cast<unsigned long long>(total));
-        out += line;
-    }
+        const double rate = minute == 0 ? 0.0 : static_cast<double>(lastMinute) / minute;
+        table.push_back({name, std::to_string(lastMinute), OneDecimal(rate), std::to_string(total)});
+    }
+    std::string out = FormatCounterTable(table);
     out += "\nring buffers\n";
+    // Ring names share a column as well. A ring that cannot be read prints a sentence instead of
+    // columns, so its name does not count.
+    size_t ringNameWidth = kRingNameWidth;
+    for (const RingStatus& ring : rings) {
+        if (ring.readable) ringNameWidth = std::max(ringNameWidth, ring.name.size());
+    }
     for (const RingStatus& ring : rings) {
         if (!ring.readable) {
             out += "  " + ring.name + ": its pinned status map cannot be read (root, and the daemon's KOVA_PIN_DIR)\n";
@@ -142,9 +202,7 @@
         // The programs refresh the size and the unread bytes when they write; a quiet ring has none yet.
         const std::string fill = ring.sizeBytes == 0 ? "size not reported yet"
                                                      : Kib(ring.sizeBytes) + ", " + Kib(ring.unreadBytes) + " unread";
-        // snprintf cuts the line at 159 characters if the name and texts are longer.
-        snprintf(line, sizeof(line), "  %-7s %s, %s\n", ring.name.c_str(), fill.c_str(), state.c_str());
-        out += line;
+        out += "  " + PadRight(ring.name, ringNameWidth) + " " + fill + ", " + state + "\n";
     }
     // A nullopt count prints "unknown".
     out += "\nclients connected: " + (clients ? std::to_string(*clients) : std::string("unknown")) + "\n";
